The tests for the rich text classes leave two public operations unchecked. `RichDocument::remove` is never called here, so a deletion that spans a paragraph break or disturbs the formatting of the remaining text would pass unnoticed. `RichLayout::advance` is not exercised either, although it states how far one line lies below another. Please cover deletion across a paragraph break, and cover `advance` between lines, within one line, to the end of the text and over paragraph spacing. The file's opening comment should describe the added coverage. Only tests change; the program's behaviour stays as it is.

The opening comment of this file says that loaded bytes come back unchanged until `replace` or `keep` edits the text, and that ten one-line paragraphs check the heights and stop positions of `RichLayout`. Both sentences match the coverage, and both leave something out. `RichDocument` declares a third editing operation, `remove`, and `RichLayout` declares `advance` beside `heightFrom` and `stopPosition`. Neither has a case here, so a mistake in either of them would have to show up somewhere else first.

For `remove`, the contract is short: it deletes the characters in [from, to), and each paragraph break counts as one character. The interesting part is what remains. I want one text in which the deleted range begins in one paragraph and ends in the next, with a different format on either side of the cut. The input `a`, then bold `b`, a break and `c`, then italic `d`, reads "ab|cd". Position 2 is the break and position 4 is the italic character, so `remove(1, 4)` has to leave "ad" in a single paragraph.

On that input the checks are concrete. The length must be 2, and `isEdited` must be true, because otherwise `saveRtf` would probably return the loaded bytes although the text has changed. Position 0 must not be bold, since the bold text is gone and must not spread to `a`. Position 1 must be italic, since `d` only moves forward from position 4. An implementation that deletes the characters but leaves the break would show "a|d", and one that restyles the text after the cut would fail the italic check. I could use a deletion inside one paragraph instead, but it would say nothing about the break, and this input covers both.

For `advance`, the ten-line fixture is the natural place, because every line there has the same font and takes six positions, except that the last line has no break after it. Position 18 therefore starts the fourth line, and going from 0 to 18 must move down three lines. If the ten lines together took 160 pixels, for example, the expected distance would be 48. I compute the line pitch from `heightFrom(0)` and do not write a pixel count, because the installed font decides the exact height.

Two boundaries need their own checks. Position 20 lies inside the fourth line, so the distance to it must equal the distance to 18 exactly; any difference would mean that `advance` measures characters and not lines. The other boundary is the end of the text. `heightFrom(doc.length())` is 0 because no text is left, whereas `advance` to the same position goes to the bottom of the last line. If it stopped at the top of that line, it would give nine lines instead of ten, or 144 pixels instead of 160 in the example above.

Tolerances matter because `heightFrom` returns the least whole number of pixels that holds the text, while `advance` returns an unrounded `double`. A comparison between the two therefore allows one pixel, which is still far less than a line. Splitting the distance at position 18 involves no such rounding, so the two parts must add up to the whole within 0.01. That check also ties the usual case, where the target is a line, to the special case at the end of the text.

The fixture cannot show that spacing between paragraphs is included, because its paragraphs state none. For that I compare two small texts, "a|b" with and without `\sb240` on the second paragraph. At 96 dpi a pixel is 15 twips, so 240 twips are 16 pixels, and the distance from position 0 to position 2 must grow by that amount. Comparing the two texts removes the line height from the question, so the check does not depend on the default font.

I leave `draw` out, since checking what it paints needs an image and a painter and belongs to a separate piece of work. The opening comment has to name `remove` and the distances, because it would otherwise describe less than the file checks. The expectations follow from the declared behaviour of the two classes, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Tests km::RichDocument, which holds RTF loaded into a QTextDocument, and km::RichLayout laid
- * over it. Loaded bytes come back unchanged from saveRtf until replace or keep edits the text;
- * laying out is no edit, while edited text is written anew and must read back with its formatting.
- * Further tests cover how replacements take their format and split on line breaks, and how keep
- * trims a range and adjusts indents and tab stops. Ten one-line paragraphs of one font check the
- * heights and stop positions that RichLayout reports.
+ * over it. Loaded bytes come back unchanged from saveRtf until replace, remove or keep edits the
+ * text; laying out is no edit, while edited text is written anew and must read back with its
+ * formatting. Further tests cover how replacements take their format and split on line breaks, what
+ * remove leaves standing, and how keep trims a range and adjusts indents and tab stops. Ten
+ * one-line paragraphs of one font check the heights, stop positions and advances that RichLayout
+ * reports, and two short texts check the paragraph spacing that an advance includes.
  */
 #include "platform/RichDocument.h"
 #include "platform/RichLayout.h"
@@ -84,6 +85,20 @@
     EXPECT_EQ(kmtest::propertyAt(doc.document(), 6, QStringLiteral("italic")), QStringLiteral("1"));
 }
 
+TEST(RichDocument, RemoveJoinsParagraphsAndLeavesTheFormatsAroundIt)
+{
+    km::RichDocument doc;
+    doc.loadRtf("{\\rtf1 a{\\b b\\par c}{\\i d}}");
+    // In "ab|cd", [1, 4) is the bold b, the paragraph break and the bold c. The plain 'a' stays
+    // plain, and 'd' moves from 4 to 1 and stays italic.
+    doc.remove(1, 4);
+    EXPECT_TRUE(doc.isEdited());
+    EXPECT_EQ(kmtest::shownText(doc.document()), QStringLiteral("ad"));
+    EXPECT_EQ(doc.length(), 2);
+    EXPECT_EQ(kmtest::propertyAt(doc.document(), 0, QStringLiteral("bold")), QStringLiteral("0"));
+    EXPECT_EQ(kmtest::propertyAt(doc.document(), 1, QStringLiteral("italic")), QStringLiteral("1"));
+}
+
 TEST(RichDocument, LineBreaksInReplacementsStartParagraphs)
 {
     km::RichDocument doc;
@@ -214,9 +229,33 @@
     EXPECT_EQ(layout.heightFrom(doc.length()), 0);
 }
 
+TEST_F(RichLayoutTest, AdvanceGoesFromLineToLine)
+{
+    const km::RichLayout layout(doc.document(), 300);
+    const int all = layout.heightFrom(0);
+    const double toFourth = layout.advance(0, 18);
+    // Position 18 starts the fourth line and 20 lies within it, so both are three lines down.
+    EXPECT_NEAR(toFourth, 3 * (all / 10.0), 1);
+    EXPECT_DOUBLE_EQ(layout.advance(0, 20), toFourth);
+    // The text's length stands for the bottom of the last line; heightFrom rounds up to a pixel.
+    EXPECT_NEAR(layout.advance(0, doc.length()), all, 1);
+    EXPECT_NEAR(toFourth + layout.advance(18, doc.length()), layout.advance(0, doc.length()), 0.01);
+}
+
 TEST_F(RichLayoutTest, NarrowBoxesWrap)
 {
     EXPECT_GT(km::RichLayout(doc.document(), 20).heightFrom(0), km::RichLayout(doc.document(), 300).heightFrom(0));
+}
+
+TEST(RichLayout, AdvanceIncludesTheSpacingBetweenParagraphs)
+{
+    km::RichDocument plain;
+    plain.loadRtf("{\\rtf1 a\\par b}");
+    km::RichDocument spaced;
+    spaced.loadRtf("{\\rtf1 a\\par\\sb240 b}");
+    // Position 2 is 'b' in "a|b"; \sb240 puts 240 twips, 16 pixels, above its paragraph.
+    const double without = km::RichLayout(plain.document(), 300).advance(0, 2);
+    EXPECT_NEAR(km::RichLayout(spaced.document(), 300).advance(0, 2), without + 16, 1);
 }
 
 TEST(RichLayout, EmptyTextNeedsNoHeight)
